The login form tests can only replace the network check with one that reports the host as unreachable. Seeing the form accept a remote server name therefore takes a real listener. We want that acceptance tested without the network, both when the form opens on a saved remote name and when another name is validated, including what gets saved, so this path is covered on any machine.

The stand-in for the network check stores the host in `probed` and then always returns false, and the comment at the top of the tests describes exactly that. It is enough to show that the form asks about a host and how it takes a refusal. The opposite answer cannot be produced with it. The neighbouring test, `RealProbeOfAHostWithAndWithoutAListener`, uses the form's own probe and needs something that really listens, so it probably depends on the port being free on the machine that runs it. The accepting path deserves a case that depends on neither sockets nor a free port.

I add a second probe, `answeringProbe`, beside the refusing one. `PortProbe` is a plain function pointer, so a probe cannot carry its answer with it. The alternative is a global flag that the existing probe reads, but that flag would have to be reset for each test, and a forgotten reset would change the answer in unrelated tests. Two functions with fixed answers avoid this, and the choice is readable where the form is opened. The new probe also uses its port argument: it returns true only for `TFormConnexion::kFirebirdPort`, so a form that asked about the wrong port would be refused and the test would fail.

For the host FAR-HOST and port 3050, the present probe records the name and returns false, so the identification group stays disabled. With the same arguments, `answeringProbe` records the same name and returns true, and the form should list the users of the local database with MARC selected and show no message. For port 3051 the new probe would still return false. The protocol stays LOCAL throughout, so the unknown server name never has to resolve: the database is opened by its path.

The test covers two moments. First the form opens on a param.ini that names far-host. Then OTHER-HOST is entered and validated in the same form, after `probed` is emptied so that the first entry belongs to the validation. The saved server must read back as other-host, because `ParamIni` gives server names in lower case, while the protocol and the path must be the ones the form opened with. I type the second name in upper case, since the conversion of typed names is a separate question. I also compare only the first recorded host, because how many times the form asks is not what this test is about.

I leave the real-probe test alone, since only a real connection can exercise the form's default probe. The comment at the top does have to change, as it speaks of a single probe that reports hosts as unreachable, which stops being true. The refusing probe keeps its name and its answer, so the tests that pass it see the same behaviour as before.

@@ -2,8 +2,9 @@
  * Drives the login form against a real embedded database in a scratch folder, and checks its
  * messages, its widgets, the saved param.ini and the resulting connection. A test writes param.ini
  * if it needs one, starts a MessageRecorder, and only then opens the form, which reads the
- * settings and lists the users while it is being built. Network checks are replaced by a probe
- * that records the host and reports it unreachable, except where the form's own probe is wanted.
+ * settings and lists the users while it is being built. Network checks are replaced by one of two
+ * probes that record the host, one reporting it unreachable and the other reachable, except where
+ * the form's own probe is wanted.
  */
 #include "shell/TFormConnexion.h"
 #include "shell/TFormInfodir.h"
@@ -47,6 +48,14 @@
     // Reports each host as unreachable, so a test sees both that the probe was called and how the
     // form takes a refusal, without using the network.
     return false;
+}
+
+// The counterpart for a server that answers, again without using the network. It answers on the
+// database port only, so a form asking about another port is refused.
+bool answeringProbe(const QString& host, quint16 port, int)
+{
+    probed << host;
+    return port == TFormConnexion::kFirebirdPort;
 }
 
 // A login on the embedded engine: a database with two members of the role,
@@ -242,6 +251,31 @@
     EXPECT_FALSE(form->GroupBoxIdentification->isEnabled());
 }
 
+// The protocol stays LOCAL, so the names need not exist: once the probe has answered, the users are
+// listed from the local database.
+TEST_F(Login, ARemoteServerThatAnswersIsAcceptedAndSaved)
+{
+    writeIni("LOCAL", "far-host", db, "MARC");
+    MessageRecorder messages;
+    auto form = open(&answeringProbe);
+    EXPECT_EQ(probed.value(0), "FAR-HOST");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(form->GroupBoxIdentification->isEnabled());
+    EXPECT_EQ(form->ComboBoxUser->currentText(), "MARC");
+
+    // Emptied so that the first host recorded is the one asked about by the validation.
+    probed.clear();
+    form->EditNomServ->setText("OTHER-HOST");
+    form->ButtonValidModifAccessClick();
+    EXPECT_EQ(probed.value(0), "OTHER-HOST");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(form->GroupBoxIdentification->isEnabled());
+    const ParamIni ini = ParamIni::read(dm->ApplicationDataDir);
+    EXPECT_EQ(ini.server, "other-host"); // read back in lower case
+    EXPECT_EQ(ini.protocolItem(), "LOCAL");
+    EXPECT_EQ(ini.path, db);
+}
+
 TEST_F(Login, RealProbeOfAHostWithAndWithoutAListener)
 {
     writeIni("LOCAL", "127.0.0.3", db, "MARC");
